The tests of a run's own work folder cover runs that tidy up completely, runs killed once, and folders that are moved. They say little about what a run must leave alone. Pin down these cases: something of the user's is still in the run's folder or beside it when the run ends; runs let go of their folders without tidying; two runs are killed one after the other; the user's folder has gone and a new run starts. Also check which names count as a run's, and name the folder's remaining entries where the killed-run test only counts them. A mistake here deletes the user's files.

The work folder of a run is created and removed by the program without asking anyone, so the tests around it have to say two things: what goes and what stays. The present lines are strong on the first. They check that the folders of ended runs are gone and that a killed run's folder goes with the next run. The second is thinner, and that is the side where a mistake costs the user a file.

The contract is written in `RunFolder`. Its `removeIfEmpty()` removes the run's folder only when nothing is left in it, then removes the shared folder only when no run holds a folder there and nothing else is in it. It answers false when the run's folder stays. The destructor lets go of the folder and leaves it as it is, and the next `make()` removes folders that nobody holds. Each of these sentences deserves a check that fails if the behaviour drifts.

The killed-run test is the main obstacle to adding cases. The fork, the pipe and the SIGKILL stand inline in one test body, between the making of the `living` run and the checks on `next`. A second killed run would mean copying all of that. I therefore turn the block into a function, `killRunIn`, which takes the shared folder and the file outside, and hands back the path of the folder the killed run left. The child's code stays as it is.

That function needs fatal checks, because a failed `fork` or an empty read makes everything after it meaningless. GoogleTest allows `ASSERT_*` only in functions that return void, so the path comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and would otherwise let the test go on with an empty path.

With it, the killed-run test kills two runs in a row while `living` still holds its folder. The second killed run calls `RunFolder::make(shared)` before it dies, so it has to remove the first one's folder. The test therefore expects `first` to be gone before `next` is made. Then `next` removes the folder of `second`, and the `LEDGER.txt` of the living run and the file behind the link must still be there.

The same test ends by comparing the number of entries in the shared folder with 2. A number says little when it is wrong, and it can be right for the wrong reason: the living run's folder plus a stray entry also makes two. Under the new lines the expected value is the pair of names, that of `living` and that of `next`. The two-entry result that passes today still passes, but only with exactly those two entries.

Listings of this kind appear in three tests, with slightly different filters. The one for moved folders passes `QDir::System`, which also lists broken links and special files, while the other two leave it out. I put the listing into `expectHolds` with the wider filter, so the two narrower checks become stricter and none becomes looser. The helper sorts the expected names without regard to case, as the moved-folder test does itself today. `QDir` sorts its entries by name in the same way by default, so a random folder name cannot upset the comparison.

The checks on the form of the folder have a similar problem. The cache-folder test verifies the name, that `lstat` finds a directory, and that the mode is 0700, but the test of three runs at once only looks at the parent path. Moving those checks into `expectRunsOwnFolder` lets every run started through `startRun` get them, and the folders that `next` makes in the `RunFolder` tests too. The cache-folder test keeps all its checks in one call.

For the end of a run I use a table with two switches: whether the user's entry is in the run's folder or beside it, and whether it is a file or an empty folder. Take a file named `users` in the run's own folder: `removeIfEmpty()` must answer false, the folder must still exist, and it must hold just `users`. With the same file beside it in the shared folder, the answer is true, the run's folder is gone, and the shared folder stays with `users` in it. The empty folder matters because a removal that only looked for files would take it along.

I also want the first of these situations at the level a real run uses, where `clearWorkDirectory()` removes the noted files before the folder is considered. One noted and one unnoted file in the run's folder should give a count of 1, with `users.txt` left in the folder and the user's folder left in the save path. I make no claim about a second call of `clearWorkDirectory()` afterwards, because the contract does not say clearly whether the folder is still held after a refusal.

Runs that let go without tidying need no fork. Destroying the `RunFolder` object releases the lock and leaves the folder, so two objects held together and then reset give two abandoned folders at once, which killing runs in sequence cannot produce. Both must still hold their `Spwrt.txt` after the reset, and both must be gone after the next `make()`. The user's `run-notes` folder and `run-list.txt` lie beside them and must survive, since neither name has the form of a run's folder.

Those near misses lead to `IsRunFolderName` itself. The form is `run-` and six letters, so `run-aaaaaa` is accepted, while `run-aaaaa` is one letter short, `run-aaaaaaa` is one too long, and `run-notes` has only five letters after the hyphen. I also try ten plain letters, which have the right length but no prefix. I leave out digits and upper-case prefixes, because the declared form does not settle how they are treated and a test should not invent a rule.

The last gap is the start after an empty end. Once the last run has taken the user's folder with it, the next run has to make it again under the same save path. The new case ends one run, checks that the user's folder is gone, starts another, and expects the user's folder to hold exactly that run's folder. In the existing test of three runs I also check, after two of them have ended, that the user's folder holds just the folder of the run still going.

All of this describes behaviour the program already promises, so I expect the cases to pass without touching anything else. I considered a case where the shared folder itself is a link when `make()` is called, but how that refusal is reported would still have to be checked, so I leave it alone. The helpers live in the anonymous namespace beside `touch`, which keeps them private to these tests.

@@ -19,6 +19,32 @@
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
     f.write("report\r\n");
+}
+
+// `folder` holds just these entries, hidden ones and broken links included.
+void expectHolds(const QString& folder, QStringList names) {
+    names.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), names)
+        << folder.toStdString();
+}
+
+// A real folder with a run's name, for its owner only.
+void expectRunsOwnFolder(const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_TRUE(IsRunFolderName(QFileInfo(folder).fileName()));
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Gives the context a run's folder of its own in the user's folder under `save`.
+void startRun(CoreTestContext& t, const QString& save, const QString& user) {
+    StoreSetting(t.ctx.services, "Save Path", save);
+    StoreSetting(t.ctx.services, "User", user);
+    ASSERT_TRUE(ApplyWorkDirectoryRule(t.ctx.services, t.ctx.connection));
+    EXPECT_EQ(QFileInfo(t.ctx.connection.gWorkDir).path(), save + "/" + user);
+    expectRunsOwnFolder(t.ctx.connection.gWorkDir);
 }
 
 struct WorkDir {
@@ -119,12 +145,7 @@
         qputenv("XDG_CACHE_HOME", old);
     EXPECT_EQ(t.setting("Save Path"), cache + "/Tolvane/");
     EXPECT_EQ(QFileInfo(t.ctx.connection.gWorkDir).path(), cache + "/Tolvane/JSMITH");
-    EXPECT_TRUE(IsRunFolderName(QFileInfo(t.ctx.connection.gWorkDir).fileName()))
-        << t.ctx.connection.gWorkDir.toStdString();
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(t.ctx.connection.gWorkDir).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectRunsOwnFolder(t.ctx.connection.gWorkDir);
 }
 
 TEST(WorkDirectoryRule, OnlyFilesDirectlyInTheWorkFolderAreItsOwn) {
@@ -154,12 +175,7 @@
     const QString save = a.dir.path() + "/save";
     ASSERT_TRUE(QDir().mkpath(save));
     touch(save + "/daily.txt");
-    for (CoreTestContext* t : {&a, &b, &c}) {
-        StoreSetting(t->ctx.services, "Save Path", save);
-        StoreSetting(t->ctx.services, "User", "JSMITH");
-        ASSERT_TRUE(ApplyWorkDirectoryRule(t->ctx.services, t->ctx.connection));
-        EXPECT_EQ(QFileInfo(t->ctx.connection.gWorkDir).path(), save + "/JSMITH");
-    }
+    for (CoreTestContext* t : {&a, &b, &c}) ASSERT_NO_FATAL_FAILURE(startRun(*t, save, "JSMITH"));
     EXPECT_NE(a.ctx.connection.gWorkDir, b.ctx.connection.gWorkDir);
     EXPECT_NE(b.ctx.connection.gWorkDir, c.ctx.connection.gWorkDir);
     // The same name in every run's folder: each its own file. The first run
@@ -176,6 +192,7 @@
     EXPECT_EQ(b.ctx.connection.clearWorkDirectory(), 1);
     EXPECT_FALSE(QFileInfo::exists(b.ctx.connection.gWorkDir));
     EXPECT_EQ(c.ctx.connection.clearWorkDirectory(), 1);
+    expectHolds(QFileInfo(first).path(), {QFileInfo(first).fileName()});
     // The run still going writes its next work file in its own folder.
     touch(a.ctx.connection.gWorkDir + "/Spwrt.txt");
     a.ctx.connection.noteCreatedFile(a.ctx.connection.gWorkDir + "/Spwrt.txt");
@@ -183,21 +200,13 @@
     a.ctx.connection.noteCreatedFile(a.ctx.connection.gWorkDir + "/Spwrt001.txt");
     EXPECT_EQ(a.ctx.connection.clearWorkDirectory(), 2);
     EXPECT_FALSE(QFileInfo::exists(save + "/JSMITH"));
-    EXPECT_EQ(QDir(save).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"daily.txt"});
-}
-
-// A run killed before its end (SIGKILL, a power cut of the session) leaves
-// its folder; the next run of the user removes it with all it holds (never
-// through a link), but never the folder of a run that is still going.
-TEST(RunWorkFolders, AKilledRunsFolderGoesWithTheNextRunButALivingRunsStays) {
-    CoreTestContext t;
-    const QString shared = t.dir.path() + "/save/JSMITH";
-    ASSERT_TRUE(QDir().mkpath(shared));
-    const QString outside = t.dir.path() + "/kept.txt";
-    touch(outside);
-    const std::unique_ptr<RunFolder> living = RunFolder::make(shared);
-    ASSERT_TRUE(living);
-    touch(living->path() + "/LEDGER.txt");
+    expectHolds(save, {"daily.txt"});
+}
+
+// A run in a process of its own that is killed (SIGKILL) with work files in
+// its folder in `shared`, a link to `outside` among them; `killedPath` is the
+// folder it leaves.
+void killRunIn(const QString& shared, const QString& outside, QString& killedPath) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -222,15 +231,35 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_GT(n, 0);
-    const QString killedPath = QFile::decodeName(QByteArray(buf, int(n)));
+    killedPath = QFile::decodeName(QByteArray(buf, int(n)));
     ASSERT_TRUE(QFileInfo(killedPath + "/attach-1/REPORT.txt").exists());
+}
+
+// A run killed before its end (SIGKILL, a power cut of the session) leaves
+// its folder; the next run of the user removes it with all it holds (never
+// through a link), but never the folder of a run that is still going.
+TEST(RunWorkFolders, AKilledRunsFolderGoesWithTheNextRunButALivingRunsStays) {
+    CoreTestContext t;
+    const QString shared = t.dir.path() + "/save/JSMITH";
+    ASSERT_TRUE(QDir().mkpath(shared));
+    const QString outside = t.dir.path() + "/kept.txt";
+    touch(outside);
+    const std::unique_ptr<RunFolder> living = RunFolder::make(shared);
+    ASSERT_TRUE(living);
+    touch(living->path() + "/LEDGER.txt");
+    // The second run is killed too, but has removed the first one's folder by then.
+    QString first, second;
+    ASSERT_NO_FATAL_FAILURE(killRunIn(shared, outside, first));
+    ASSERT_NO_FATAL_FAILURE(killRunIn(shared, outside, second));
+    EXPECT_FALSE(QFileInfo::exists(first));
 
     const std::unique_ptr<RunFolder> next = RunFolder::make(shared);
     ASSERT_TRUE(next);
-    EXPECT_FALSE(QFileInfo::exists(killedPath));
+    expectRunsOwnFolder(next->path());
+    EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_TRUE(QFileInfo::exists(living->path() + "/LEDGER.txt"));
     EXPECT_TRUE(QFileInfo::exists(outside));
-    EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    expectHolds(shared, {QFileInfo(living->path()).fileName(), QFileInfo(next->path()).fileName()});
 }
 
 // The user's work folder, or the run's own in it, is renamed or moved while
@@ -275,10 +304,102 @@
         EXPECT_FALSE(QFileInfo::exists(now));
         QStringList left{"daily.txt", "kept"};
         if (c.linkBack) left << "JSMITH";
-        left.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(QDir(save).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), left);
+        expectHolds(save, left);
         EXPECT_TRUE(QFileInfo(elsewhere).isDir());
     }
 }
 
+// At its end a run takes its own folder only when nothing is left in it, and
+// the user's only when nothing else is there: a file or an empty folder alike.
+TEST(RunWorkFolders, TheEndOfARunTakesNoFolderThatStillHoldsSomething) {
+    const struct {
+        const char* what;
+        bool inRunsFolder;  // else beside it, in the user's
+        bool isFolder;      // an empty folder, else a file
+    } cases[] = {{"a file in the run's folder", true, false},
+                 {"an empty folder in the run's folder", true, true},
+                 {"a file in the user's folder", false, false},
+                 {"an empty folder in the user's folder", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoreTestContext t;
+        const QString shared = t.dir.path() + "/save/OPERATOR";
+        ASSERT_TRUE(QDir().mkpath(shared));
+        const std::unique_ptr<RunFolder> run = RunFolder::make(shared);
+        ASSERT_TRUE(run);
+        const QString own = run->path();
+        const QString holder = c.inRunsFolder ? own : shared;
+        if (c.isFolder) {
+            ASSERT_TRUE(QDir().mkpath(holder + "/users"));
+        } else {
+            touch(holder + "/users");
+        }
+        EXPECT_EQ(run->removeIfEmpty(), !c.inRunsFolder);
+        EXPECT_EQ(QFileInfo::exists(own), c.inRunsFolder);
+        expectHolds(holder, {"users"});
+        EXPECT_EQ(QFileInfo(holder + "/users").isDir(), c.isFolder);
+    }
+}
+
+// The same through the connection: the noted file goes, the user's stays.
+TEST(RunWorkFolders, AFileTheUserPutIntoTheRunsFolderStaysWithIt) {
+    CoreTestContext t;
+    const QString save = t.dir.path() + "/save";
+    ASSERT_TRUE(QDir().mkpath(save));
+    ASSERT_NO_FATAL_FAILURE(startRun(t, save, "OPERATOR"));
+    const QString folder = t.ctx.connection.gWorkDir;
+    touch(folder + "/ours.txt");
+    t.ctx.connection.noteCreatedFile(folder + "/ours.txt");
+    touch(folder + "/users.txt");
+    EXPECT_EQ(t.ctx.connection.clearWorkDirectory(), 1);
+    expectHolds(folder, {"users.txt"});
+    expectHolds(save, {"OPERATOR"});
+}
+
+TEST(RunWorkFolders, TheNextRunMakesTheUsersFolderThatWentWithTheLast) {
+    CoreTestContext last, next;
+    const QString save = last.dir.path() + "/save";
+    ASSERT_TRUE(QDir().mkpath(save));
+    ASSERT_NO_FATAL_FAILURE(startRun(last, save, "OPERATOR"));
+    touch(last.ctx.connection.gWorkDir + "/ours.txt");
+    last.ctx.connection.noteCreatedFile(last.ctx.connection.gWorkDir + "/ours.txt");
+    EXPECT_EQ(last.ctx.connection.clearWorkDirectory(), 1);
+    EXPECT_FALSE(QFileInfo::exists(save + "/OPERATOR"));
+    ASSERT_NO_FATAL_FAILURE(startRun(next, save, "OPERATOR"));
+    expectHolds(save + "/OPERATOR", {QFileInfo(next.ctx.connection.gWorkDir).fileName()});
+}
+
+// Runs that let go of their folders without tidying leave them as they are;
+// the next run removes them all, and nothing of the user's beside them, even
+// under a name much like a run's.
+TEST(RunWorkFolders, FoldersLetGoGoWithTheNextRunButNotTheUsersOwn) {
+    CoreTestContext t;
+    const QString shared = t.dir.path() + "/save/OPERATOR";
+    ASSERT_TRUE(QDir().mkpath(shared + "/run-notes"));
+    touch(shared + "/run-notes/users.txt");
+    touch(shared + "/run-list.txt");
+    std::unique_ptr<RunFolder> first = RunFolder::make(shared);
+    std::unique_ptr<RunFolder> second = RunFolder::make(shared);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const QStringList ended{first->path(), second->path()};
+    for (const QString& folder : ended) touch(folder + "/Spwrt.txt");
+    first.reset();
+    second.reset();
+    for (const QString& folder : ended) expectHolds(folder, {"Spwrt.txt"});
+
+    const std::unique_ptr<RunFolder> next = RunFolder::make(shared);
+    ASSERT_TRUE(next);
+    expectRunsOwnFolder(next->path());
+    for (const QString& folder : ended) EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    expectHolds(shared, {"run-notes", "run-list.txt", QFileInfo(next->path()).fileName()});
+    expectHolds(shared + "/run-notes", {"users.txt"});
+}
+
+TEST(RunWorkFolders, ARunsNameIsRunAndSixLetters) {
+    EXPECT_TRUE(IsRunFolderName(QString::fromLatin1(kRunFolderNameExample)));
+    for (const char* name : {"run-", "run-aaaaa", "run-aaaaaaa", "aaaaaaaaaa", "run-notes", "run-list.txt", "attach-1"})
+        EXPECT_FALSE(IsRunFolderName(QString::fromLatin1(name))) << name;
+}
+
 }  // namespace
